When a form tab sits on its progress page or shows an unexpected layout, the log gives no clue why. A reported body that is not a usable widget is ignored silently, and without a notice service the text of an update or a failed fetch vanishes. Please make the tab view diagnosable: a warning for a body it cannot show and for a notice it cannot deliver, and optional tracing, off by default, of the first load, the states rendered and the layout chosen for a tab. What the user sees must stay as it is.

The tab view decides several things that are invisible from outside. It picks a layout for the records, clears the shared refresh flag before the first load, reacts to the states of the cubit and swaps pages. None of these places writes anything to the log, so a tab that ends up on the wrong page has to be examined in a debugger.

The worst case is showBody. It casts the reported QObject to a QWidget and returns when the cast gives null, without a word. The states hold their body in a QPointer, so a body that was destroyed in the meantime arrives there as null. The page that was current then stays current, and after a load that is probably the progress page. The user sees a spinner that never ends, while the load itself has finished.

The second silent loss is in render. The update and failed-fetch branches call showSheet only if a notice service is installed. Otherwise updated->message or failed->error is simply dropped. For a failed fetch that text is probably the only explanation of the failure, so it should at least reach the log.

I use a QLoggingCategory named ui.form.tab with QtWarningMsg as its threshold. The two losses are warnings and therefore appear by default, while the tracing is debug output that someone switches on with a logging rule. Plain qDebug calls would also work, but they would print for every tab that is opened and could not be filtered by area. The stream arguments of qCDebug are evaluated only when the category is enabled, so stateName does not build a string for nobody.

For the notices I prefer one small helper, showNotice, to an else branch in both places. The two branches differ only in text and colour, and the rule "show it or log it" then stands once. The helper asks ShellServices::notices() when it is called, so the local pointer at the top of render is no longer needed. The comment about the dropped text moves to the helper too, because the text now goes to the log and the old wording would be false.

In buildWidget I want to log the name of the chosen body and whether the records are the document's own lines or a list of their own. That must happen before the switch, because the lines case moves records away. It also means that a body maker that throws leaves a line saying what it was about to make. The names table therefore moves above the switch, and its comment has to say that the matching case is below. The tabBody property takes its value from the same table entry, so it keeps its four possible values. The document can be absent, so I test formHeader before asking isLinesOf about its formData.

In ensureLoaded the interesting fact is whether an inProgress refresh is being cleared, because the assignment to inactive wipes that information. The trace line must come before the assignment, otherwise it would always report false. In render I log the state name together with the same question about the flag, since a finished load probably starts a second one when a refresh is in progress. Without the flag, two loaded states in a row would be hard to explain from the log.

Take a tab titled Lines whose loaded state carries a body that has already been destroyed. Today qobject_cast returns null, showBody returns, and the log holds nothing. With the change the page still stays as it was, but the log has a warning that "formTabView_Lines" cannot show the reported body, which is null. If the body is a live QObject that is no widget, the warning gives its class name from metaObject() instead, which points to a mistake in the body factory rather than to a lifetime problem.

As a second example, a failed fetch with the error text "timeout" and no notice service shows its body and loses the text today. Afterwards the body is shown in the same way, and the warning names the view and contains "timeout". With a notice service installed, showSheet gets the same text and the same deepOrange colour as before, and no warning is written. The update branch behaves the same way with green.

A test should pin down the two warnings, which QTest::ignoreMessage can expect with a regular expression: one for a null body handed through a state, one for a failed fetch without notices. It should also check that an installed notice service still receives exactly one sheet with unchanged text and colour, and that the tabBody property still reads lines for a lines tab. I would not fix the wording of the debug lines in tests, since they are meant to be adjusted as needs change. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -27,10 +27,26 @@
 #include "ui/kit/status_views.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a tab cannot show is a warning. The first load, the rendered states and the chosen bodies
+// are debug lines, written only while the category is switched on.
+Q_LOGGING_CATEGORY(lcFormTab, "ui.form.tab", QtWarningMsg)
+
+// Shows a notice on the page that holds the view. Without a notice service the text goes to the
+// log instead, so that it is not lost.
+void showNotice(QWidget *view, const QString &text, const QColor &color)
+{
+    if (ShellNotices *notices = ShellServices::notices()) {
+        notices->showSheet(view, SheetRequest{.text = text, .color = color});
+        return;
+    }
+    qCWarning(lcFormTab) << view->objectName() << "has no notice service to show:" << text;
+}
 
 QLabel *noElementsLabel(const QString &text, QWidget *parent)
 {
@@ -68,6 +84,16 @@
                                 .appInstance = request.appInstance,
                                 .menuPath = request.menuPath,
                                 .linksAsButtons = m_linksAsButtons};
+    // Indexed by the numeric value of the enum, so the order must match the declaration of
+    // TabBody. A new kind needs both a name here and a case below, otherwise widget is still null
+    // when the property is set.
+    static const char *const names[] = {"noElements", "nonFormPage", "singleRecord", "lines"};
+    const char *const bodyName = names[static_cast<int>(body)];
+    // Logged before the body is made: the records are still here to be asked, and a maker that
+    // throws leaves this line behind.
+    qCDebug(lcFormTab) << "tab" << request.formTabTitle.title << "gets body" << bodyName
+                       << "on the document's own lines:"
+                       << (request.formHeader && records.isLinesOf(request.formHeader->formData.get()));
     QWidget *widget = nullptr;
     switch (body) {
     case FormScreenRecords::TabBody::noElements:
@@ -85,11 +111,7 @@
         widget = makeLinesTabBody(context, std::move(records), m_host);
         break;
     }
-    // Indexed by the numeric value of the enum, so the order must match the declaration of
-    // TabBody. A new kind needs both a name here and a case above, otherwise widget is still null
-    // when the property is set.
-    static const char *const names[] = {"noElements", "nonFormPage", "singleRecord", "lines"};
-    widget->setProperty("tabBody", QString::fromLatin1(names[static_cast<int>(body)]));
+    widget->setProperty("tabBody", QString::fromLatin1(bodyName));
     return widget;
 }
 
@@ -180,7 +202,11 @@
     if (!m_cubit || m_loadStarted)
         return;
     m_loadStarted = true;
-    ScreenState::instance().isFormRefreshed = FormRefreshStatus::inactive;
+    ScreenState &screens = ScreenState::instance();
+    // Logged before the flag is reset, which wipes out what it said.
+    qCDebug(lcFormTab) << objectName() << "starts its first load, clearing a refresh in progress:"
+                       << (screens.isFormRefreshed == FormRefreshStatus::inProgress);
+    screens.isFormRefreshed = FormRefreshStatus::inactive;
     task::detach(m_cubit->loadForm());
 }
 
@@ -198,8 +224,12 @@
 void FormTabView::showBody(QObject *body)
 {
     auto *widget = qobject_cast<QWidget *>(body);
-    if (!widget)
-        return;
+    if (!widget) {
+        // The current page stays. A body destroyed before it was shown arrives here as null.
+        qCWarning(lcFormTab) << objectName() << "cannot show the reported body, which is"
+                             << (body ? body->metaObject()->className() : "null");
+        return;
+    }
     if (m_body && m_body != widget) {
         m_stack->removeWidget(m_body);
         m_body->deleteLater();
@@ -212,7 +242,10 @@
 
 void FormTabView::render(const ShowFormState &state)
 {
-    ShellNotices *notices = ShellServices::notices();
+    // The refresh flag is logged with the state because it decides whether a loaded state shows its
+    // body or starts another load.
+    qCDebug(lcFormTab) << objectName() << "renders" << stateName(state) << "with a refresh in progress:"
+                       << (ScreenState::instance().isFormRefreshed == FormRefreshStatus::inProgress);
     if (std::holds_alternative<ShowFormInitial>(state) || std::holds_alternative<ShowFormLoading>(state)
         || std::holds_alternative<ShowFormRefresh>(state)) {
         m_stack->setCurrentWidget(m_progress);
@@ -231,8 +264,7 @@
     } else if (const auto *updated = std::get_if<ShowFormUpdated>(&state)) {
         closeProgress();
         showBody(updated->formView);
-        if (notices)
-            notices->showSheet(this, SheetRequest{.text = updated->message, .color = KitStyle::green});
+        showNotice(this, updated->message, KitStyle::green);
     } else if (const auto *fetching = std::get_if<ShowFormFetchingNewData>(&state)) {
         showBody(fetching->formView);
         // An earlier pop-up is closed before its handle is replaced, so two fetches in a row do
@@ -246,9 +278,7 @@
     } else if (const auto *failed = std::get_if<ShowFormFetchingNewDataError>(&state)) {
         closeProgress();
         showBody(failed->formView);
-        // Without a notice service the text is dropped, but the body is still shown.
-        if (notices)
-            notices->showSheet(this, SheetRequest{.text = failed->error, .color = KitStyle::deepOrange});
+        showNotice(this, failed->error, KitStyle::deepOrange);
     } else {
         // Reached by the error state and by states not named above. The status page is made on
         // first need and then stays in the stack, so it can be shown again without being added
